When a picture shows a window undrawn, the Wayland tests report only a pixel count, or for the demo issue not even that. Whoever reads the failure must open the saved picture to learn whether the window was white, black or grey, and where it stood. The failures and the XWayland note should say this themselves: colour, size and position for the colour issue, and how much grey and black plus the timeline for the demo issue. The measure behind the colour-issue checks is also untested, so if it found nothing, they would pass silently. Test it on painted pictures without a compositor, keeping today's thresholds.

The colour issue's checks for blank windows rest on one function, `StrangePixels`, which walks a picture below the panel and counts the pixels that are neither the desktop, nor its shadow, nor one of the movies' colours. It returns a bare `int`. `ExpectNoneUndrawn` compares that count with 5000 through `AWindowsWorth` and, on a failure, prints the count, the picture's index, its time and the timeline.

The count is enough to decide, but not to diagnose. A count of 60000 could be a white secondary window of 300 x 200, a black one of the same size, or scattered remains of something larger. These point to different causes: a surface shown before anything was painted, or Qt's own background shown before the movie's first frame. The function has each pixel's colour and position in hand when it counts it, and then discards both.

The second problem is that nothing checks the measure itself. `ExpectNoneUndrawn` succeeds when it finds nothing. If a tolerance were widened by mistake, or the movie colours grew to include a blank window's colour, the count would fall to zero and that check would go quiet. The decision needs only images, so it can be tested without starting the Player.

I therefore let `StrangePixels` return a small struct, `Strange`, with the total, the commonest colour among the strange pixels, how many have exactly that colour, and the smallest rectangle around those. An undrawn window is one flat colour, so the commonest strange colour is the window's, and its rectangle is the window's place as far as it is uncovered.

The obvious alternative is a rectangle around all strange pixels. It would be simpler, but it misleads in the ordinary case. A properly drawn 640 x 480 window already brings 2,244 strange pixels from the compositor's one-pixel outline, as the present comment says. With such a window on the screen and a blank 300 x 200 window over it, a rectangle around everything describes the drawn window. Grouping by colour first keeps the outline out, unless the outline happens to share the blank window's colour.

Connected-region search would separate two blank windows of the same colour, which the grouping joins into one rectangle. I do not think that is worth the extra code. The joined rectangle is still a true statement about that colour, `ofColour` shows how much of it is filled, and the picture is still saved.

The grouping is a `std::map` from colour to a count and a `QRect`, touched only for strange pixels. A good picture has few of those, so the added cost there is small. A picture with a blank window costs more, with one lookup for each of its pixels, but in a map that holds few colours. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first pixel of a colour needs no special case. If two colours tie, the lower value wins because the map is ordered, which makes the report repeatable.

Take a white window of 300 x 200 at 200,150 on the painted desktop. Under the present lines the count is 60000, and the failure says "60000 pixels neither the desktop nor a movie". Under the new lines the count is still 60000 and the check still fails, but the text becomes "60000 pixels neither the desktop nor a movie, 60000 of them #ffffff within 300x200 at 200,150".

Now take a drawn main window of 640 x 480 with its outline, and a black 300 x 200 window at 400,300 on top. The present function gives 62244, which is 2244 for the outline plus 60000, with no hint of the split. The new one gives the same total and says that 60000 of them are #000000 within 300x200 at 400,300. In both examples the comparison with 5000 sees the same number as before, so no verdict changes.

`AWindowsWorth` and the list of the colour issue's colours are inside the fixture today. The fixture skips without a compositor, so tests that use it could not run on painted pictures alone. I move the threshold next to the measure and name the colour list there as `kIssueColours`, so that the painted tests and the Player's tests use the same threshold and the same colours. The value 5000 and the three colours stay as they are.

The demo test has its own check, because that issue has many colours and cannot be compared with a short list. It adds the counts of Qt's window colour and of black and fails above 300, but prints neither count. I keep the sum and the limit, and report the two counts separately along with the timeline. `PixelsOf` probably looks at only some of the pixels, since its thresholds are so much smaller, so the message calls them sampled pixels.

The XWayland test counts undrawn pictures and deliberately does not fail on them. It keeps doing so. Its line on stderr now also gives the time and description of the last such picture, when there is one. The last is the useful one, because it shows how long the black period lasts and whether it really is black.

The painted tests should pin down both directions. White, black and Qt's grey must each be found with the exact count, colour and rectangle. A drawn window with its outline and a shadow of half the desktop's brightness must give exactly 2244 and stay below the threshold, even with a white panel above it. The half-bright shadow relies on the tolerance in `Shadow`, which probably accepts just that much darkening.

The white rule deserves its own test, because it is the one place where a blank-looking colour is excused. White counts as a movie's colour only if `PixelsOf` finds more than 1000 pixels of the probe's rectangle. I paint a white 640 x 480 stage with a 100 x 100 rectangle, which is too small even if every fourth pixel in each direction is sampled, and expect 297200 strange pixels. Growing the rectangle to 200 x 100 gives 1250 samples at that spacing, so the white is excused and the count must be 0. This way a later change to the rule cannot quietly excuse a window that is white alone.

@@ -1,9 +1,11 @@
 // The real Player in a Wayland session (tests/e2e/wayland-session: weston with
 // XWayland), photographed by the compositor every ~100 ms from launch on: no
-// window of it is ever seen blank.
+// window of it is ever seen blank. The measure of that is tested too, on painted
+// pictures.
 
 #include <QImage>
 #include <atomic>
+#include <map>
 #include <sstream>
 
 #include "e2e/player_run.h"
@@ -96,24 +98,61 @@
 
 int PixelsOf(const QImage& shot, QRgb colour);
 
+// The movies' colours of the colour issue (WaylandRun::ColourIssue).
+const std::vector<QRgb> kIssueColours{kLoadingColour, kMainColour, kProbeDrawing};
+
+// The pixels of a picture that are neither the desktop nor a movie. A blank
+// window is flat: the commonest colour among them is its own, and the rectangle
+// around that colour its place (the outlines of drawn windows are left out).
+struct Strange {
+    int pixels = 0;
+    QRgb colour = 0;   // the commonest of them
+    int ofColour = 0;  // how many have exactly that colour
+    QRect where;       // the smallest rectangle around those
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << pixels << " pixels neither the desktop nor a movie, " << ofColour << " of them "
+             << QColor(colour).name().toStdString() << " within " << where.width() << "x"
+             << where.height() << " at " << where.x() << "," << where.y();
+        return text.str();
+    }
+};
+
 // The probe's stage is white until its script fills it; white is its own only
 // in a picture that shows its rectangle too (a blank window is white alone).
-int StrangePixels(const QImage& shot, const QImage& desktop, std::vector<QRgb> movies) {
+Strange StrangePixels(const QImage& shot, const QImage& desktop, std::vector<QRgb> movies) {
     if (PixelsOf(shot, kProbeDrawing) > 1000)
         movies.push_back(qRgb(255, 255, 255));
-    int strange = 0;
+    Strange strange;
+    std::map<QRgb, std::pair<int, QRect>> colours;  // how many of each, and where
     for (int y = kPanelHeight; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (test::IsColour(p, desktop.pixel(x, y), 4) || Shadow(p, desktop.pixel(x, y)))
                 continue;
             if (std::none_of(movies.begin(), movies.end(),
-                             [&](QRgb m) { return test::IsColour(p, m); }))
-                ++strange;
+                             [&](QRgb m) { return test::IsColour(p, m); })) {
+                ++strange.pixels;
+                auto& [count, where] = colours[p];
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    for (const auto& [colour, found] : colours) {
+        if (found.first > strange.ofColour) {
+            strange.colour = colour;
+            strange.ofColour = found.first;
+            strange.where = found.second;
         }
     }
     return strange;
 }
+
+// A window's worth is a window undrawn: 300 x 200 would be 60,000; the
+// compositor's one-pixel outline of a 640 x 480 window is 2,244.
+bool AWindowsWorth(const Strange& strange) { return strange.pixels > 5000; }
 
 int PixelsOf(const QImage& shot, QRgb colour) {
     int n = 0;
@@ -122,6 +161,27 @@
             n += test::IsColour(shot.pixel(x, y), colour);
     }
     return n;
+}
+
+// Pictures painted for the tests of the measure: a desktop of one colour, and
+// windows on it as the compositor shows them, with a shadow and an outline.
+QImage PaintedDesktop() {
+    QImage desktop(1024, 768, QImage::Format_RGB32);
+    desktop.fill(qRgb(0x60, 0x70, 0x90));
+    return desktop;
+}
+
+void Paint(QImage& shot, const QRect& where, QRgb colour) {
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x)
+            shot.setPixel(x, y, colour);
+    }
+}
+
+void PaintWindow(QImage& shot, const QRect& where, QRgb colour) {
+    Paint(shot, where.adjusted(-20, -20, 20, 20), qRgb(0x30, 0x38, 0x48));  // half the desktop's
+    Paint(shot, where.adjusted(-1, -1, 1, 1), qRgb(0xc0, 0xc0, 0xc0));
+    Paint(shot, where, colour);
 }
 
 class WaylandRun : public PlayerRun {
@@ -200,23 +260,19 @@
         return shots;
     }
 
-    // The pixels of a picture that are neither the desktop nor a movie of the
-    // colour issue. A window's worth is a window undrawn: 300 x 200 would be
-    // 60,000; the compositor's one-pixel outline of a 640 x 480 window is 2,244.
-    int StrangePixelsOf(const QImage& shot) const {
-        return StrangePixels(shot, desktopShot, {kLoadingColour, kMainColour, kProbeDrawing});
-    }
-    static bool AWindowsWorth(int strangePixels) { return strangePixels > 5000; }
+    // What of a picture is neither the desktop nor a movie of the colour issue.
+    Strange StrangePixelsOf(const QImage& shot) const {
+        return StrangePixels(shot, desktopShot, kIssueColours);
+    }
 
     // Fails for each picture that shows a window undrawn, and keeps it.
     void ExpectNoneUndrawn(const std::vector<Shot>& shots, const std::string& prefix) {
         for (size_t i = 0; i < shots.size(); ++i) {
-            const int strange = StrangePixelsOf(shots[i].image);
+            const Strange strange = StrangePixelsOf(shots[i].image);
             if (AWindowsWorth(strange)) {
                 Save(shots[i].image, prefix + "-blank-" + std::to_string(i));
                 ADD_FAILURE() << prefix << ": picture " << i << " of " << shots.size() << ", at "
-                              << shots[i].ms << " ms: " << strange
-                              << " pixels neither the desktop nor a movie\n"
+                              << shots[i].ms << " ms: " << strange.Describe() << "\n"
                               << Timeline();
             }
         }
@@ -276,6 +332,54 @@
 };
 
 }  // namespace
+
+// The measure itself, which needs no compositor: a blank window is found, with
+// its colour and its place, alone or over a window that is drawn.
+TEST(WaylandPictures, ABlankWindowIsFoundWithItsColourAndPlace) {
+    const QImage desktop = PaintedDesktop();
+    const QRect alone(200, 150, 300, 200);
+    for (const QRgb blank : {qRgb(255, 255, 255), qRgb(0, 0, 0), kQtWindow}) {
+        QImage shot = desktop;
+        Paint(shot, alone, blank);
+        const Strange strange = StrangePixels(shot, desktop, kIssueColours);
+        SCOPED_TRACE(strange.Describe());
+        EXPECT_TRUE(AWindowsWorth(strange));
+        EXPECT_EQ(strange.pixels, 60000);
+        EXPECT_EQ(strange.ofColour, 60000);
+        EXPECT_EQ(strange.colour, blank);
+        EXPECT_EQ(strange.where, alone);
+    }
+    QImage shot = desktop;
+    PaintWindow(shot, QRect(200, 100, 640, 480), kMainColour);
+    Paint(shot, QRect(400, 300, 300, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(StrangePixels(shot, desktop, kIssueColours).Describe(),
+              "62244 pixels neither the desktop nor a movie, 60000 of them #000000 within "
+              "300x200 at 400,300");
+}
+
+// A drawn window brings its outline only; its shadow and the panel are not counted.
+TEST(WaylandPictures, ADrawnWindowIsNotTakenForABlankOne) {
+    const QImage desktop = PaintedDesktop();
+    for (const QRgb movie : kIssueColours) {
+        QImage shot = desktop;
+        Paint(shot, QRect(0, 0, shot.width(), kPanelHeight), qRgb(255, 255, 255));
+        PaintWindow(shot, QRect(200, 100, 640, 480), movie);
+        const Strange strange = StrangePixels(shot, desktop, kIssueColours);
+        EXPECT_EQ(strange.pixels, 2244) << strange.Describe();
+        EXPECT_FALSE(AWindowsWorth(strange));
+    }
+}
+
+// White is the probe's stage only where enough of the probe's rectangle shows.
+TEST(WaylandPictures, WhiteIsTheProbesOnlyWithItsRectangle) {
+    const QImage desktop = PaintedDesktop();
+    QImage shot = desktop;
+    Paint(shot, QRect(200, 100, 640, 480), qRgb(255, 255, 255));
+    Paint(shot, QRect(300, 200, 100, 100), kProbeDrawing);
+    EXPECT_EQ(StrangePixels(shot, desktop, kIssueColours).pixels, 640 * 480 - 100 * 100);
+    Paint(shot, QRect(300, 200, 200, 100), kProbeDrawing);
+    EXPECT_EQ(StrangePixels(shot, desktop, kIssueColours).pixels, 0);
+}
 
 // In a Wayland session the Player is a Wayland client: its windows come onto
 // the screen where the compositor puts them, each drawn; so does a secondary
@@ -427,11 +531,14 @@
     Save(second, "wayland-demo-secondary-window");
     const std::vector<Shot> shots = photographer.Stop();
     for (size_t i = 0; i < shots.size(); ++i) {
-        const int blank =
-            PixelsOf(shots[i].image, kQtWindow) + PixelsOf(shots[i].image, qRgb(0, 0, 0));
-        if (blank > 300) {
+        const int grey = PixelsOf(shots[i].image, kQtWindow);
+        const int black = PixelsOf(shots[i].image, qRgb(0, 0, 0));
+        if (grey + black > 300) {
             Save(shots[i].image, "wayland-demo-blank-" + std::to_string(i));
-            ADD_FAILURE() << "picture " << i << " at " << shots[i].ms << " ms: a window undrawn";
+            ADD_FAILURE() << "picture " << i << " at " << shots[i].ms << " ms: a window undrawn, "
+                          << grey << " sampled pixels of Qt's window colour and " << black
+                          << " black\n"
+                          << Timeline();
         }
     }
     EndsCleanly();
@@ -445,10 +552,16 @@
     ColourIssue();
     const std::vector<Shot> shots = PhotographStart();
     int blank = 0;
-    for (const Shot& shot : shots)
-        blank += AWindowsWorth(StrangePixelsOf(shot.image));
-    std::fprintf(stderr, "XWayland: %d of %zu pictures showed a window undrawn\n", blank,
-                 shots.size());
+    std::string last;
+    for (const Shot& shot : shots) {
+        const Strange strange = StrangePixelsOf(shot.image);
+        if (AWindowsWorth(strange)) {
+            ++blank;
+            last = "; the last at " + std::to_string(shot.ms) + " ms: " + strange.Describe();
+        }
+    }
+    std::fprintf(stderr, "XWayland: %d of %zu pictures showed a window undrawn%s\n", blank,
+                 shots.size(), last.c_str());
     test::X11Desktop x11;
     ASSERT_TRUE(x11.IsOpen());
     const auto w = x11.Find("issue");  // named by the issue's file
